A day memo with several lines shows just its first line in the day cell, even when the cell has room below it. Show as many whole memo lines as fit, whether they are separated by CR, LF or CRLF, each cut with an ellipsis to the cell's width. The first line must still appear in small cells.

The memo branch of render() takes memo->text.section() up to the first '\r', elides that piece to memoRect.width() and draws it at the top left of memoRect. The height of memoRect plays no part in choosing the text, so a tall cell leaves empty space below the first line and the rest of the memo is lost. A memo whose lines are separated by bare '\n' is treated differently again: section() finds no '\r', so the whole text goes to elidedText() as if it were one line.

I want the number of lines to follow from the memo area's height and the memo font. Handing the full text to drawText() would be shorter, but then lines would not be elided individually, and a last line that only partly fits would appear sliced. Word wrapping is another option, but it would change how a long single-line memo looks today, so I keep one ellipsis per line. The line fitting goes into a helper beside the other drawing helpers, which keeps the cell loop readable.

Take "Meeting\r\nBring slides\r\nRoom 3" in a memo area 40 pixels high, with a line spacing of 15 and no leading. The present code draws "Meeting"; the new code computes 40 / 15 = 2 and draws "Meeting" and "Bring slides". In an area 20 pixels high the result is 1, so "Meeting" is drawn as it is today. The last line needs no leading below it, so I add one leading to the height before dividing.

When the area is lower than one line, the count must not drop to zero, because the first line is drawn there today, so the minimum is one. I add no mark for lines that do not fit, which leaves one-line cells unchanged for CR and CRLF memos. A test should render a tall cell and a low one with the same memo and check for ink below the first line only in the tall one, and should cover all three line breaks.

@@ -48,6 +48,21 @@
     }
 }
 
+// The leading lines of a memo that fit the area's height, each cut with an ellipsis to its width.
+// CR, LF and CRLF all end a line. The first line is kept even when the area is too low for it. For
+// example, an area 40 pixels high with a line spacing of 15 and no leading takes two lines.
+QString fittingLines(QString text, const QFontMetrics &metrics, const QSize &area)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line needs no leading below it.
+    const int fitting = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = text.split(QLatin1Char('\n')).mid(0, fitting);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Paints in a fixed order, each step over the earlier ones: background, picture, year and month,
@@ -172,10 +187,8 @@
                 painter.setFont(m_p.MemoFont);
                 painter.setPen(memoColor);
                 const QFontMetrics memoMetrics(m_p.MemoFont);
-                // Only the text up to the first CR is shown, cut with an ellipsis to the memo
-                // area's width.
-                const QString text = memoMetrics.elidedText(memo->text.section(QLatin1Char('\r'), 0, 0),
-                                                            Qt::ElideRight, memoRect.width());
+                // Lines that do not fit the memo area are left out without a mark.
+                const QString text = fittingLines(memo->text, memoMetrics, memoRect.size());
                 painter.drawText(memoRect, Qt::AlignLeft | Qt::AlignTop, text);
             }
         }
